The three `tcp.netns-*` bounds take 0 to mean no limit, but a bound written as something other than zero can end up as zero and silently switch the limit off. `--tcp.netns-max=0.5`, `--tcp.netns-max=-0.5` and `--tcp.netns-max=nan` are all accepted and leave a scrape unbounded, although nobody asked for that. Refuse such values for `tcp.netns-max`, `tcp.netns-max-series` and `tcp.netns-budget`, and leave the variable as it was. Values below zero should keep the present message. Other refused values need a message that names the smallest usable limit. Zero itself, however it is spelled, must still mean no limit.

`NoLimitOrMoreValue` parses the text into a local `value` through `reader_` and then applies one check, `value < T{}`. Everything that passes the check is written to `*target_`. The check sees only the converted number, so it cannot distinguish a zero the user wrote from a zero the conversion produced. For these bounds the difference matters, because zero is not the tightest limit but the absence of one.

The conversion does produce such zeros. `flags::ReadInteger` accepts a decimal floating-point number, truncates it toward zero and turns not-a-number into 0. For `tcp.netns-max`, the text "0.5" therefore becomes 0, `0 < 0` is false, and 0 is stored. Someone who writes a very small limit gets no limit at all. The text "-0.5" takes the same path, although it is below zero and the message for this class says that the value must be 0 or more. The text "nan" is also stored as 0.

`tcp.netns-budget` uses the same class with `flags::DurationValue`. I expect a text such as "0.5ns" to lose its fraction in the same way, because the target counts whole nanoseconds, but the duration parser's handling of that text still has to be checked. If the parser refuses it, the error is returned by the `reader_` line and the new checks never run. If it rounds to zero, the new checks catch it. The change is right in both cases, so it does not depend on the answer.

I do not want to make `ReadInteger` stricter. Truncation is its documented behaviour and other integer options are read with it, so a stricter reader would refuse values that work elsewhere today. For these bounds, truncation that leaves a nonzero number is harmless too: "2.7" gives a limit of 2, which is still a limit close to the one requested. Only the step to zero reverses the meaning, so the class that gives zero its special meaning is the place to handle it.

Rounding such values up to 1 is the other option I considered. It would keep the command line working, but for `tcp.netns-max` a limit of 1 leaves room only for the daemon's own namespace, since that one is counted among them. It would also make no sense for "nan" or "-0.5". A refusal tells the user what happened, and this class already refuses bad values.

To recognise a written zero I look at the text once the reader has accepted it and returned zero. A small helper, `WritesZero`, takes the part before any "e" or "E" and requires a '0' digit and no digit from 1 to 9. The exponent has to be excluded because "0e5" is zero even though it contains a 5, while "1e-5" is not zero even though it truncates to 0. Requiring a '0' digit is what excludes "nan". The units of a duration do not get in the way: "0s" has no "e" and no nonzero digit, so it still counts as zero. Since the reader has already checked the syntax, the helper does not need to be a second parser.

The sign decides the message. A text that starts with '-' and was truncated to zero is below zero, so "-0.5" gets the existing text, "must be 0 (no limit) or more". That text would mislead for "0.5", which is more than 0, so the other case says "must be 0 (no limit) or at least 1". The smallest limit is "1" for the two integer bounds and "1ns" for the budget. The class cannot take that text from `reader_`, so each of the three declarations passes it next to the name. Like the name, it is a string literal kept as a view.

With `tcp.netns-max`, "0.5" stores 0 today and scrapes then run with no namespace limit. Under the new lines, `value` is still 0, but `WritesZero` returns false, so `Set` returns invalid value "0.5" for flag 'tcp.netns-max': must be 0 (no limit) or at least 1, and `netns_max` keeps its previous value. The text "-0" gives 0 before and after, because its only digit is '0'.

The visible effect is that a command line with one of these texts is now refused where it used to be accepted. That is intended, since the accepted value did the opposite of what a limit is for. The defaults "256", "1000" and "5s" are not affected, because none of them converts to zero.

A test should pin "0.5", "1e-5", "-0.5" and "nan" as refused for `tcp.netns-max`, with the message for each and the variable unchanged. It should also pin "0", "-0", "0.0" and "0e5" as accepted and stored as 0, and "2.7" as stored as 2. For `tcp.netns-budget`, "0s" must stay accepted, and "-3s" must keep the present message.

@@ -100,25 +100,47 @@
   bool* ebpf_;
 };
 
-// An integer or a duration that must not be below zero (zero: no limit).
+// Whether `text`, which a reader has accepted and turned into zero, is itself a way to write zero.
+// Readers drop fractions and turn not-a-number into zero, so "0.5", "1e-5" and "nan" also arrive as
+// zero without being one. The reader has checked the syntax already; only the digits are looked at:
+//   "0", "-0", "0.0", "0e5", "0s"   zero
+//   "0.5", "-0.5", "1e-5", "nan"    not zero
+bool WritesZero(std::string_view text) {
+  // The digits of an exponent do not count: "0e5" is zero. No duration unit has an "e".
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find('0') != std::string_view::npos &&
+         mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// An integer or a duration that must not be below zero (zero: no limit). Only a written zero lifts
+// the limit: a value that the reader merely cut down to zero is refused.
 template <typename T>
 class NoLimitOrMoreValue final : public flags::Value {
  public:
   // `reader` makes a flags::Value bound to a given T*, such as flags::IntegerValue or
-  // flags::DurationValue. `name` is kept only as a view, and the callers here pass string
+  // flags::DurationValue. `smallest` is the least limit above zero as the user would write it, for
+  // the error text. `name` and `smallest` are kept only as views, and the callers here pass string
   // literals, which last for the whole program.
-  NoLimitOrMoreValue(std::string_view name, T* target, std::unique_ptr<flags::Value> (*reader)(T*))
-      : name_(name), target_(target), reader_(reader) {}
+  NoLimitOrMoreValue(std::string_view name, std::string_view smallest, T* target,
+                     std::unique_ptr<flags::Value> (*reader)(T*))
+      : name_(name), smallest_(smallest), target_(target), reader_(reader) {}
   util::Status Set(std::string_view text) override {
     T value{};
     // A fresh reader parses into the local `value` on every Set. That way a syntax error or a
     // negative number never reaches *target_. For example, "-3s" for `tcp.netns-budget` parses to
     // negative nanoseconds and is then refused by the next check.
     if (auto st = reader_(&value)->Set(text); !st) return st;
-    // T{} is zero for both int64_t and nanoseconds, so 0 is accepted and means no limit.
-    if (value < T{}) {
+    // T{} is zero for both int64_t and nanoseconds. A written 0 is accepted and means no limit; any
+    // other text that became zero would lift the limit unasked.
+    const bool cut_to_zero = value == T{} && !WritesZero(text);
+    // "-0.5" is below zero too, although its fraction is gone from `value`.
+    if (value < T{} || (cut_to_zero && text.starts_with('-'))) {
       return util::Fail(fmt::format("invalid value \"{}\" for flag '{}': must be 0 (no limit) or more", text, name_));
     }
+    if (cut_to_zero) {
+      return util::Fail(fmt::format("invalid value \"{}\" for flag '{}': must be 0 (no limit) or at least {}", text,
+                                    name_, smallest_));
+    }
     *target_ = value;
     return {};
   }
@@ -126,6 +148,7 @@
 
  private:
   std::string_view name_;
+  std::string_view smallest_;
   T* target_;
   std::unique_ptr<flags::Value> (*reader_)(T*);
 };
@@ -175,17 +198,17 @@
               "With --tcp.all-netns, the most network namespaces a scrape reads, the daemon's own among them; 0: no "
               "limit")
       .Default("256")
-      .Bind(std::make_unique<NoLimitOrMoreValue<std::int64_t>>("tcp.netns-max", &netns_max, &flags::IntegerValue));
+      .Bind(std::make_unique<NoLimitOrMoreValue<std::int64_t>>("tcp.netns-max", "1", &netns_max, &flags::IntegerValue));
   set.Declare("tcp.netns-max-series",
               "With --tcp.all-netns, the most samples served per other network namespace (its lowest ports); 0: no "
               "limit")
       .Default("1000")
-      .Bind(std::make_unique<NoLimitOrMoreValue<std::int64_t>>("tcp.netns-max-series", &netns_max_series,
+      .Bind(std::make_unique<NoLimitOrMoreValue<std::int64_t>>("tcp.netns-max-series", "1", &netns_max_series,
                                                                &flags::IntegerValue));
   set.Declare("tcp.netns-budget",
               "With --tcp.all-netns, the time after which a scrape reads no further network namespace; 0s: no limit")
       .Default("5s")
-      .Bind(std::make_unique<NoLimitOrMoreValue<std::chrono::nanoseconds>>("tcp.netns-budget", &netns_budget,
+      .Bind(std::make_unique<NoLimitOrMoreValue<std::chrono::nanoseconds>>("tcp.netns-budget", "1ns", &netns_budget,
                                                                            &flags::DurationValue));
   set.Declare("tcp.source",
               "Where scrapes get the sockets they count: proc (read the socket tables) or ebpf (counts kept by a BPF "
